The tests for the pointer in the code editor always work on a freshly opened editor at the top of its document. There, a row on screen and a line of the text have the same number, so code that ignored the scroll position would still pass. Please let the tests open an editor that is already scrolled, and use that to cover issue tooltips in the text and in the marker column, the hand and clicks on folded-text boxes, and the MEL double click. The existing checks should stay as they are. Users mostly work in scrolled scripts, so this matters.

The fixture's `Show` makes an editor with `MakeEditor`, looks up the gutter and stops there. Nothing in it moves the view, so a test that starts from `Show` starts with line 0 in the first row on screen. For a short text that is also where the view stays, because there is nothing to scroll to.

That hides a whole class of mistakes. Each pointer feature has to turn a point of the viewport or the gutter into a line of the document, and the scroll position is part of that conversion. At the top of the document the row and the line number agree. Code that forgets the offset therefore gives the right answer by luck.

The natural place for the remedy is `Show` itself. I give it a third parameter, `firstLine`, which defaults to 0. Calls with two arguments skip the new branch and get the same editor as before. A separate fixture would repeat the editor and gutter handling for no gain, and a scroll call copied into each test would lose the check that the scroll really took place.

When `firstLine` is greater than 0, `Show` first puts the text cursor at the start of that line and then calls `SetScrollPosition`. The order matters, because setting a cursor can make a text editor scroll to show it, and that would undo a position chosen earlier. A cursor inside the view also means that a later request to keep the cursor visible has no reason to move anything. The assertion on `GetScrollPosition` then stops a test whose editor did not scroll, which would otherwise check the old situation under a new name.

A scroll position of 200 needs a document long enough to allow it. `Padded` puts 200 line breaks before and after a text, so line n of the text becomes line 200 + n of the document. The blank lines after it matter as much as those before, since the vertical range ends near the last line and would otherwise stop the text from reaching the top row. I expect 200 lines to be far more than the shown editor has rows, though its size is set elsewhere and that is probably, not provably, true.

Take the text tooltip as an example. With the padded text "aaaa bbbb" and "cccc dddd", line 200 starts at position 200 and line 201 at position 210. With the present `Show` the view begins at line 0, so a point computed for position 206 lies some 200 rows below the top and well outside the viewport. With `firstLine` set to 200 the same position is in the top row, and the expected text is "warning".

An error is placed on positions 0 to 1, at the top of the document and out of view. It makes the test sensitive to the fault I have in mind. If the lookup ignored the scroll position, the top row would resolve to line 0 and the tooltip would read "error". The check at position 201, which lies in no issue, expects no tooltip and would fail in that case.

For the marker column I keep one point fixed and scroll the text beneath it. The point is taken in the top row while line 200 is there. It should give "warning" at scroll position 200, "info" at 201, nothing at 202 and "error" at 0. This pins down that the message follows the line now under the pointer, and that neither the row nor an earlier answer decides it. At position 0 the first line may sit a few pixels lower because of the document margin, but the middle of a row still falls inside it.

The folded-text boxes need separate care, because they are those of the last paint. The comment above `FoldBox` says so, and the helper repaints before it measures. After scrolling I repaint the viewport before any move or press, through `FoldBox` or directly, so the boxes being tested belong to the scrolled view. The case of a press before the next paint has its own test directly after the new press test, and I leave it alone.

For the hand, the inner block of `MelBlocks` is folded at line 201 and its box is in the second row. Scrolling to 201 lifts it into the first row. The old place must then show the I-beam and the new place the hand. I test the old place first, since the hand is still set from the previous move and checking the new place first would prove little. That move goes one pixel aside, in case a move to the point where the pointer already rests is not delivered.

The press test uses the same layout. A click where the box used to be must leave the fold closed and move the cursor, as a click in ordinary text does. A click on the box at its new place must open the fold and leave the cursor where the first click put it. I do not state which line the first click reaches, because that depends on whether a fold hides its closing brace line, and this test has no need to decide that.

I considered a test with two neighbouring folds, where scrolling brings one box to the place of the other. It would be stricter, but it needs the exact number of rows between the two headers and so rests on that same question about the closing brace. The single fold gives nearly the same protection without that assumption.

The double click gets two rows, both at scroll position 200 or just below it. One clicks inside `$count` at the start of a line, where the character before the "$" is a line break and not the start of the document. The other clicks inside `$count` after `print`. Comparing the selected text alone would not be enough, because both lines contain the same variable, so the selection's start is compared as well: 200 for the first row and 218 for the second.

Horizontal scrolling stays out of this work, and so does the context menu, whose entries do not depend on the scroll position as far as these tests are concerned. All the new checks should hold with the editor as it stands, since they state only that the behaviour already expected at the top of a document also holds further down. The comment at the head of the tests gains a sentence, so that a reader knows both situations are meant to be covered.

@@ -1,6 +1,7 @@
 // The editor under the pointer: issue tooltips in the text and beside it,
 // the hand over folded-text boxes and real clicks on them, the MEL double
-// click that takes in a variable's "$", and the context menu.
+// click that takes in a variable's "$", and the context menu. What depends
+// on the pointer's place is tried at the top of a text and scrolled.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -65,13 +66,21 @@
         QToolTip::hideText();
         CodeEditorTest::TearDown();
     }
-    void Show(int language, const QString& text)
+    // With firstLine the editor comes scrolled: that line is at the top of
+    // the viewport and holds the text cursor at its start.
+    void Show(int language, const QString& text, int firstLine = 0)
     {
         // Tests call this in loops: the assignment destroys the previous editor together with its
         // child widgets, so gutter has to be looked up again each time.
         editor = MakeEditor(language, text, true);
         gutter = editor->findChild<CodeEditorLineNumbers*>();
         ASSERT_TRUE(gutter);
+        if (firstLine > 0) {
+            // The cursor goes first, as setting it may scroll the view.
+            editor->setTextCursor(QTextCursor(Line(*editor, firstLine)));
+            editor->SetScrollPosition(firstLine);
+            ASSERT_EQ(editor->GetScrollPosition(), firstLine);
+        }
     }
     // A point inside the folded-text box after a folded header; repaints
     // first, since the boxes are those of the last paint.
@@ -104,6 +113,17 @@
                               "}\n" // 4
                               "print 2;"; // 5
 
+// The blank lines Padded puts on either side: more than an editor shows.
+const int PaddingLines = 200;
+
+// The text far from both ends of its document, so that the view can scroll
+// to it: line n of the text is line PaddingLines + n.
+QString Padded(const QString& text)
+{
+    const QString blank(PaddingLines, QLatin1Char('\n'));
+    return blank + text + blank;
+}
+
 } // namespace
 
 TEST_F(MouseTest, TooltipsInTheTextShowTheGravestLastIssueThatHoldsThePoint)
@@ -150,6 +170,47 @@
     EXPECT_TRUE(TooltipAt(gutter, MarkerColumn(3)).isNull());
     // Below the last line there is no line to speak of.
     EXPECT_TRUE(TooltipAt(gutter, {MarkerColumn(0).x(), gutter->height() - 2}).isNull());
+}
+
+TEST_F(MouseTest, TooltipsInAScrolledTextBelongToTheLinesOnScreen)
+{
+    Show(LanguageMel, Padded(QStringLiteral("aaaa bbbb\ncccc dddd")), PaddingLines);
+    const int first = Line(*editor, PaddingLines).position();
+    const int second = Line(*editor, PaddingLines + 1).position();
+    // The error is out of view at the top of the document, where the points below would lead if
+    // the scroll position were ignored.
+    editor->SetIssues({Issue("error", 0, 1)}, {Issue("warning", first + 5, first + 8)},
+                      {Issue("info", second, second + 3)});
+    EXPECT_TRUE(TooltipAt(editor->viewport(), CharacterPoint(*editor, first + 1)).isNull());
+    EXPECT_EQ(TooltipAt(editor->viewport(), CharacterPoint(*editor, first + 6)), QStringLiteral("warning"));
+    EXPECT_EQ(TooltipAt(editor->viewport(), CharacterPoint(*editor, second + 2)), QStringLiteral("info"));
+    EXPECT_TRUE(TooltipAt(editor->viewport(), CharacterPoint(*editor, second + 6)).isNull());
+}
+
+TEST_F(MouseTest, TheMarkerColumnFollowsTheLinesAsTheViewScrolls)
+{
+    Show(LanguageMel, Padded(QStringLiteral("a;\nb;")), PaddingLines);
+    const int first = Line(*editor, PaddingLines).position();
+    const int second = Line(*editor, PaddingLines + 1).position();
+    editor->SetIssues({Issue("error", 0, 1)}, {Issue("warning", first, first + 1)},
+                      {Issue("info", second, second + 1)});
+    // One point in the top row, with another line scrolled under it each time.
+    const QPoint top = MarkerColumn(PaddingLines);
+    struct Case {
+        int firstLine;
+        const char* expected; // null: no tooltip
+    };
+    const Case cases[] = {
+        {PaddingLines, "warning"}, {PaddingLines + 1, "info"}, {PaddingLines + 2, nullptr}, {0, "error"},
+    };
+    for (const Case& c : cases) {
+        editor->SetScrollPosition(c.firstLine);
+        const QString shown = TooltipAt(gutter, top);
+        if (c.expected)
+            EXPECT_EQ(shown, QLatin1String(c.expected)) << c.firstLine;
+        else
+            EXPECT_TRUE(shown.isNull()) << c.firstLine << " " << shown.toStdString();
+    }
 }
 
 TEST_F(MouseTest, OnlyEditorsThatDisplayTheirErrorsShowTooltips)
@@ -227,6 +288,24 @@
     EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST_F(MouseTest, TheHandFollowsAFoldedTextBoxAsTheViewScrolls)
+{
+    const int inner = PaddingLines + 1;
+    Show(LanguageMel, Padded(QLatin1String(MelBlocks)), PaddingLines);
+    editor->ToggleFold(Line(*editor, inner), true);
+    const QPoint box = FoldBox(inner);
+    QTest::mouseMove(editor->viewport(), box);
+    EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    // One line on, the box is a row higher. Its old place comes first, as the hand is still set.
+    editor->SetScrollPosition(inner);
+    const QPoint moved = FoldBox(inner);
+    EXPECT_LT(moved.y(), box.y());
+    QTest::mouseMove(editor->viewport(), box + QPoint(1, 0));
+    EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseMove(editor->viewport(), moved);
+    EXPECT_EQ(editor->viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST_F(MouseTest, PressesOnAFoldedTextBoxFoldAndLeaveTheCursor)
 {
     Show(LanguageMel, QLatin1String(MelBlocks));
@@ -263,6 +342,25 @@
     // Beside the box a click places the cursor as usual.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, CharacterPoint(*editor, 2, 0.25));
     EXPECT_EQ(editor->textCursor().position(), 2);
+}
+
+TEST_F(MouseTest, APressAfterScrollingMeetsTheBoxAtItsNewPlace)
+{
+    const int inner = PaddingLines + 1;
+    Show(LanguageMel, Padded(QLatin1String(MelBlocks)), PaddingLines);
+    editor->ToggleFold(Line(*editor, inner), true);
+    const QPoint before = FoldBox(inner);
+    editor->SetScrollPosition(inner);
+    editor->viewport()->repaint();
+    // Where the box was there is only text now: the click places the cursor.
+    const int start = editor->textCursor().position();
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, before);
+    EXPECT_EQ(editor->GetFoldedBlocks(), QList<int>{inner});
+    const int placed = editor->textCursor().position();
+    EXPECT_NE(placed, start);
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, FoldBox(inner));
+    EXPECT_TRUE(editor->GetFoldedBlocks().isEmpty());
+    EXPECT_EQ(editor->textCursor().position(), placed);
 }
 
 TEST_F(MouseTest, APressBeforeTheNextPaintMeetsTheBoxesOfTheLastOne)
@@ -318,6 +416,25 @@
         QTest::mouseDClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier,
                            CharacterPoint(*editor, c.clicked, 0.25));
         EXPECT_EQ(editor->textCursor().selectedText(), QLatin1String(c.selected)) << c.text << " at " << c.clicked;
+    }
+}
+
+TEST_F(MouseTest, ADoubleClickInAScrolledTextTakesTheVariableUnderThePointer)
+{
+    Settings.melDoubleClickIncludesDollarSign = true;
+    struct Case {
+        int line; // within the padded text
+        int clicked; // the character double-clicked, within the line
+        int start; // of the selection, within the line
+    };
+    // Both lines hold the same name, so the selection's start tells them apart.
+    for (const Case& c : {Case{0, 2, 0}, Case{1, 8, 6}}) {
+        Show(LanguageMel, Padded(QStringLiteral("$count = 1;\nprint $count;")), PaddingLines);
+        const int line = Line(*editor, PaddingLines + c.line).position();
+        QTest::mouseDClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           CharacterPoint(*editor, line + c.clicked));
+        EXPECT_EQ(editor->textCursor().selectedText(), QStringLiteral("$count")) << c.line;
+        EXPECT_EQ(editor->textCursor().selectionStart(), line + c.start) << c.line;
     }
 }
 
